Rows deep in a large tree give no hint of where they belong once their ancestors have scrolled out of view. Hovering over a nested row should show its path, from the outermost ancestor down to the row itself, one label per line. The tool tip must stay a reasonable size for deep trees and long labels, and must show label text literally. Top-level rows need no tool tip.

In data(), a request for Qt::ToolTipRole ends in the default branch, which returns an empty QVariant. Qt's item views ask the model for this role when the mouse rests on a row, so hovering shows nothing today. The model sits on a store meant for millions of nodes, and a parent with many children easily scrolls far away from the row being read. The store can already answer the question, because Parent leads from any node up to NoNode and Text gives each label.

I answer the role in the model instead of handling the tool tip event in the widget. The standard delegate then displays the text, provided that the tree widget does not intercept tool tip events, which I still have to check. The path is built in a free function, PathOf, beside IdOf. It needs only the store and a node id, so the class declaration stays as it is. Nothing is cached: the cost is one short walk per hover, and a label changed in the store is correct the next time the role is requested.

Two sizes need a bound. A very deep node would produce a tool tip taller than the screen, so the walk keeps the 16 labels nearest the row and puts "..." on a line above them when further ancestors exist. A label longer than 80 characters is cut to its first 80 and followed by "...". Since the walk starts at the row and goes upwards, it is the outermost ancestors that are dropped, and these say the least about the row's immediate surroundings. The text is also cut before it is converted, so a huge label is never copied whole.

QToolTip guesses whether a string is rich text, so a label such as "<b>" could be taken for markup. I therefore produce rich text deliberately: each label goes through toHtmlEscaped, the lines are joined with "<br>", and the paragraph uses white-space:pre so that lines do not wrap and runs of spaces survive. For a node "Rate" under "Steel" under "Materials", the role gives an empty QVariant now. With the change it gives "<p style='white-space:pre'>Materials<br>Steel<br>Rate</p>". A parent labelled "a<b" appears in the string as "a&lt;b" and reads as "a<b" on screen. For "Materials" itself, a top-level node, the result stays an empty QVariant, since the path would only repeat the row.

A test should pin down the order of the labels, the empty result for a top-level node and the escaping. It should also cover both limits at their edges: a path of exactly 16 labels has no leading "..." while one of 17 does, and a label of 80 characters is whole while one of 81 is cut. A row with an empty label should still take up its own line, which is why the separator depends on the label count and not on whether path is empty.

@@ -27,6 +27,34 @@
 // The node is cut to 32 bits before spreading, matching the quint32 cast in NodeOf, so the round
 // trip returns the same id.
 quintptr IdOf(TNodeId node) { return quintptr(quint32(node)) * Spread; }
+
+// Limits that keep a tool tip on the screen: labels in a path, characters in a label.
+constexpr int MaxPathLabels = 16;
+constexpr size_t MaxLabelText = 80;
+
+// The labels from the outermost ancestor down to node, one to a line, as rich text. A path with
+// too many labels loses the outermost ones and starts with "..." instead.
+QString PathOf(const TTreeView& tree, TNodeId node) {
+    const QString lineBreak = QStringLiteral("<br>");
+    const QString dots = QStringLiteral("...");
+    QString path;
+    int labels = 0;
+    for (TNodeId at = node; at != NoNode; at = tree.Parent(at)) {
+        if (labels > 0) path.prepend(lineBreak);
+        if (labels == MaxPathLabels) {
+            path.prepend(dots);
+            break;
+        }
+        std::string_view text = tree.Text(at);
+        std::string_view shown = text.substr(0, MaxLabelText);
+        QString label = QString::fromLatin1(shown.data(), qsizetype(shown.size()));
+        if (shown.size() < text.size()) label += dots;
+        // Escaped, so that a label with angle brackets is not taken for markup.
+        path.prepend(label.toHtmlEscaped());
+        ++labels;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + path + QStringLiteral("</p>");
+}
 }  // namespace
 
 TreeModel::TreeModel(TTreeView& tree, QObject* parent)
@@ -120,6 +148,10 @@
         QPixmap image = NodeImage(tree_.ImageIndex(node));
         return image.isNull() ? QVariant() : QVariant(image);
     }
+    case Qt::ToolTipRole:
+        // The path of a top-level node would only repeat its row.
+        if (tree_.Parent(node) == NoNode) return {};
+        return PathOf(tree_, node);
     default:
         return {};
     }
